The Declined Work tests mostly stop after the first read or one marked item, while people keep that screen open through a round of follow-up calls. Extend them to a longer session: marking the listed items done until none is left, cancelling the dialog, search and sort order surviving a reload, and coming back to the screen later. Also check the table as well as the subtitle while searching, repeated header clicks, and that a single click on an item opens nothing. A regression in any of these would mislead whoever makes the calls. Only the tests should change.

The Declined Work screen is a list that somebody works through, so its state after the second or third action matters as much as its state after the first. The present checks are good at single steps: a header click, a search, a dialog that the server refuses. What they miss is the sequence, where one step leaves something behind that the next step depends on. I want tests that follow such a sequence, and a few sharper checks in the existing ones where an obvious half is missing.

The search test shows such a missing half. For "wiper" it compares only the subtitle, "1 item · $24.00 not yet done", and for "nothing like it" it looks only at the empty state. The subtitle is worked out by the totals rule, while the table filters through its sort proxy, so the two probably search separately and could drift apart. If the table went on showing 9 and 7 after "wiper" was typed, the present lines would still pass. With the table compared to `Ids{8}` as well, that same fault fails at once.

I also search for "555-0100" there, the phone number that two of the sample items carry. The rule test already says that the phone is not searched, but it says so for the totals alone. The table should show no row for it either. I leave the subtitle out of this check, since the zero count is covered by the rule test next to it.

For the totals rule itself I add queries that concern the separation into words. "  civic   ada " has to give the same "2 items · $1,225.50 not yet done" as "CIVIC ada" does now, and three blanks have to give all three items. "civic ford" is the more interesting one: the pads match the first word and the wipers match the second, but no item holds both, so the answer is "0 items · $0.00 not yet done". A rule that accepted any one word would return all three items for it, and the new row would catch that.

The sort table covers one click and, for the estimate, two. I add a third estimate click, which returns to 8, 9, 7, and a switch to the item column after two estimate clicks, which must start ascending and give 9, 7, 8. One click on the declined column turns the starting order round to 8, 7, 9. Two clicks on the customer column give 7, 9, 8: items 7 and 9 share a customer, and the proxy promises that ties keep the source order in both directions. An implementation that simply reversed the ascending list would give 9, 7, 8 instead.

The sort test also ends as soon as the clicks are done, so it says nothing about a reload. Refreshing with the same three items would prove little, because a model that recognises unchanged rows may not touch them at all. I therefore serve an empty list first, check that the table is empty, and then serve the three items again. Every row leaves and comes back, and the kept sort has to place each of them anew.

For the row actions, the present data has a `dialog` flag, and its false value means that the work order opens. There is no way to say that nothing opens. I add a second flag, `opensOrder`, so that a single click on the item can expect neither result. A check for nothing happening passes too easily if the click misses its target, so that branch also requires the clicked row to be selected. The four existing rows keep their expectations.

The longest new test marks all three sample items done, one after the other, on a page that stays open. Vehicle 10 has orders 41, 50 and 60, and vehicle 11 only has order 30. Item 9 was declined on order 50, so it is offered 41 and 60, and 41 is sent. Item 7 was declined on 41, so it is offered 50 and 60, and 50 is sent. Item 8 has no other order of its vehicle, so null is sent. Each step would expose a dialog that still held the choices of the item before it.

After each step I check that exactly two calls were added, the resolve and the reload, and which rows remain: 7 and 8, then 8, then none. At the end the empty state must be visible with the title "Nothing declined". I deliberately do not pin the subtitle for a list that was read and is empty, because nothing in these tests settles yet what the page should say there.

Cancelling needs its own test. A rejected dialog must go away, the list and subtitle must stay, and the only call must be the first read. A request sent late could slip past that count, so the test goes on to mark item 8 done and then expects three calls in total, with the resolve for 8 as the second. That covers both the late request and a second dialog that wrongly remembers item 7.

The test that combines search and sort needs carefully chosen data. With "honda" searched and the estimate ascending, the rows are 9 and 7, which is also their newest-first order, so this alone shows nothing about the sort. After 7 is marked done and the search is cleared, the ascending estimate gives 8, 9, whereas newest first would give 9, 8. Only that last comparison proves that the sort survived the reload, and the single row 9 before it proves the same for the search.

The page is documented to read its list each time it shows, and to keep what it had when a read fails. The visiting test hides the page, changes what the server holds, and shows it again: two calls in total, rows 9 and 8, and "2 items · $69.00 not yet done". A further visit gets a refusal, after which the error bar is visible and the same two rows remain. The refresh button does not take part in this test, so a page that read its list only once would fail it.

Several of these tests wait in the same two ways, so I put the waiting into small helpers next to the one for the first load. One presses the refresh button and waits for `loadFinished`. The other presses the dialog's button, waits for the reload, and then waits until the page has no dialog. The signal spy has to be created before the click in both, and writing that once is safer than repeating it. The alternative, a spy at each call site, is what `failedLoads` does twice today, so I let it use the refresh helper.

The second helper also fits the retry in the refused mark-done test. The comment there says that an accepted try closes the dialog, yet the lines below it check only the signal count and the remaining rows. Using the helper makes the closing an actual check. The spy on `markedDone` stays readable after its sender is gone, so the count of 1 is still compared afterwards. No existing expectation is loosened, and the tests rely only on accessors that the page, the dialog and the table already offer.

@@ -109,6 +109,24 @@
     QVERIFY(loaded.wait(5000));
 }
 
+// Reads the list again with the refresh button and waits for the end of the read, good or bad.
+void refreshAndLoad(DeclinedPage& page)
+{
+    QSignalSpy loaded(&page, &DeclinedPage::loadFinished);
+    page.refreshButton()->click();
+    QVERIFY(loaded.wait(5000));
+}
+
+// Clicks "Mark Done" in the open dialog, then waits for the reload and for the dialog to go. Only
+// for a try that the server accepts, as a refused one is followed by no reload.
+void clickDoneAndReload(DeclinedPage& page)
+{
+    QSignalSpy reloaded(&page, &DeclinedPage::loadFinished);
+    page.doneDialog()->doneButton()->click();
+    QVERIFY(reloaded.wait(5000));
+    QTRY_VERIFY(!page.doneDialog());
+}
+
 // The ids of the rows in the order the table shows them.
 QList<qint64> shownIds(const DeclinedPage& page)
 {
@@ -175,6 +193,10 @@
     void rowActions();
     void markDonePostsAndReloads_data();
     void markDonePostsAndReloads();
+    void markingEachItemDoneEmptiesTheScreen();
+    void cancelledMarkDoneChangesNothing();
+    void searchAndSortSurviveMarkDone();
+    void showingAgainReadsTheListAgain();
     void refusedMarkDoneKeepsTheItem_data();
     void refusedMarkDoneKeepsTheItem();
     void failedLoads_data();
@@ -295,6 +317,12 @@
     // Each word may match in a different field: "civic" is found in the model and "ada" in the
     // customer name. That fits the pads and the filter, 1180.50 + 45 = 1225.50.
     QTest::newRow("words in any order, any case") << "CIVIC ada" << "2 items · $1,225.50 not yet done";
+    // Blanks only separate the words, so more of them change nothing.
+    QTest::newRow("blanks around the words") << "  civic   ada " << "2 items · $1,225.50 not yet done";
+    QTest::newRow("blanks alone find everything") << "   " << "3 items · $1,249.50 not yet done";
+    // One item has to hold every word. The pads are for a Civic and the wipers for a Ford, so each
+    // of them has just one of the two.
+    QTest::newRow("words of two different items") << "civic ford" << "0 items · $0.00 not yet done";
     QTest::newRow("recommendation") << "dirty" << "1 item · $45.00 not yet done";
     // "555" occurs nowhere but in the phone number of the pads, so a match here would mean the
     // phone had joined the searched fields. Zero items read in the plural.
@@ -393,6 +421,19 @@
     QTest::newRow("estimate by value") << QList<int>{DeclinedPage::EstimateColumn} << Ids{8, 9, 7};
     QTest::newRow("estimate twice: descending")
         << QList<int>{DeclinedPage::EstimateColumn, DeclinedPage::EstimateColumn} << Ids{7, 9, 8};
+    QTest::newRow("estimate three times: ascending again")
+        << QList<int>{DeclinedPage::EstimateColumn, DeclinedPage::EstimateColumn, DeclinedPage::EstimateColumn}
+        << Ids{8, 9, 7};
+    // A newly chosen column starts ascending, whatever the direction of the one before.
+    QTest::newRow("estimate twice, then item: ascending")
+        << QList<int>{DeclinedPage::EstimateColumn, DeclinedPage::EstimateColumn, DeclinedPage::ItemColumn}
+        << Ids{9, 7, 8};
+    // Items 7 and 9 share a customer and stay as sent in this direction too; the ascending order
+    // read backwards would be 9, 7, 8.
+    QTest::newRow("customer twice: descending, ties as sent")
+        << QList<int>{DeclinedPage::CustomerColumn, DeclinedPage::CustomerColumn} << Ids{7, 9, 8};
+    // The table starts on this column, descending, so the first click turns it round.
+    QTest::newRow("declined: oldest decision first") << QList<int>{DeclinedPage::DeclinedColumn} << Ids{8, 7, 9};
     // A click on a column that does not sort must leave the present order as it is, not clear it.
     QTest::newRow("vehicle does not sort") << QList<int>{DeclinedPage::VehicleColumn} << Ids{9, 7, 8};
     QTest::newRow("RO does not sort") << QList<int>{DeclinedPage::RoColumn} << Ids{9, 7, 8};
@@ -410,6 +451,15 @@
     // where the columns lie.
     for (int column : std::as_const(headerClicks))
         emit page.table()->horizontalHeader()->sectionClicked(column);
+    QCOMPARE(shownIds(page), order);
+
+    // A refresh keeps the order. Unchanged rows might simply stay where they are, so all of them
+    // leave first and have to be placed anew when they come back.
+    serveItems(rig, QJsonArray());
+    refreshAndLoad(page);
+    QVERIFY(shownIds(page).isEmpty());
+    serveItems(rig, threeItems());
+    refreshAndLoad(page);
     QCOMPARE(shownIds(page), order);
 }
 
@@ -426,9 +476,15 @@
     QCOMPARE(shownIds(page), (Ids{9, 7}));
     QCOMPARE(page.subtitle(), QStringLiteral("2 items · $225.50 not yet done"));
     page.searchBox()->setText(QStringLiteral("wiper"));
+    QCOMPARE(shownIds(page), (Ids{8}));
     QCOMPARE(page.subtitle(), QStringLiteral("1 item · $24.00 not yet done"));
+    // The customer cells of 7 and 9 show this number, but the table does not search it, just as
+    // the subtitle does not count it.
+    page.searchBox()->setText(QStringLiteral("555-0100"));
+    QVERIFY(shownIds(page).isEmpty());
 
     page.searchBox()->setText(QStringLiteral("nothing like it"));
+    QVERIFY(shownIds(page).isEmpty());
     QVERIFY(page.emptyState()->isVisible());
     // This title differs from "Nothing declined", which failedLoads expects when the list itself
     // is empty.
@@ -442,17 +498,20 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("dialog");
-
-    QTest::newRow("double-click on the item opens its work order") << "double-click item" << false;
-    QTest::newRow("Enter on the item opens its work order") << "enter item" << false;
-    QTest::newRow("a click on the button opens the dialog, not the row") << "click button" << true;
-    QTest::newRow("Enter on the button's cell opens the dialog") << "enter button" << true;
+    QTest::addColumn<bool>("opensOrder");
+
+    QTest::newRow("double-click on the item opens its work order") << "double-click item" << false << true;
+    QTest::newRow("Enter on the item opens its work order") << "enter item" << false << true;
+    QTest::newRow("a single click on the item opens nothing") << "click item" << false << false;
+    QTest::newRow("a click on the button opens the dialog, not the row") << "click button" << true << false;
+    QTest::newRow("Enter on the button's cell opens the dialog") << "enter button" << true << false;
 }
 
 void TestDeclined::rowActions()
 {
     QFETCH(QString, action);
     QFETCH(bool, dialog);
+    QFETCH(bool, opensOrder);
     CustomersRig rig;
     serveItems(rig, threeItems());
     DeclinedPage page(rig.services());
@@ -491,9 +550,13 @@
         QCOMPARE(page.doneDialog()->item().id, qint64(7));
         QCOMPARE(page.doneDialog()->windowTitle(), QStringLiteral("Mark “Brake pads” as done"));
         page.doneDialog()->reject();
-    } else {
+    } else if (opensOrder) {
         // Item 7 was declined on work order 41, and that id, not the item's own, makes the route.
         QCOMPARE(rig.navigation.top(), std::optional(Route::workOrder(41)));
+    } else {
+        // The selected row proves that the click arrived, so the empty stack means something.
+        QCOMPARE(table->selectedSourceRow(), modelRowOf(page, 7));
+        QVERIFY(rig.navigation.stack().isEmpty());
     }
 }
 
@@ -549,6 +612,128 @@
     QCOMPARE(shownIds(page), (Ids{9, 8}));
     QCOMPARE(page.subtitle(), QStringLiteral("2 items · $69.00 not yet done"));
     QTRY_VERIFY(!dialog);   // closed and gone
+}
+
+void TestDeclined::markingEachItemDoneEmptiesTheScreen()
+{
+    CustomersRig rig;
+    // Vehicle 10 has three orders; vehicle 11 has just the one its item was declined on.
+    rig.setRecords({}, {}, {order(41, 10), order(50, 10), order(60, 10), order(30, 11)});
+    serveItems(rig, threeItems());
+    DeclinedPage page(rig.services());
+    showAndLoad(page);
+
+    struct Step {
+        qint64 id;
+        QStringList labels;
+        QJsonValue workOrderId;   // the preselected one, which is sent
+        Ids left;
+    };
+    // Items 9 and 7 are on the same vehicle but were declined on different orders, so a dialog
+    // that kept the choices of the one before would show here.
+    const QString none = QStringLiteral("Not on a work order");
+    const QList<Step> steps{
+        Step{9, QStringList{none, "#41 · Mar 5, 2025", "#60 · Mar 5, 2025"}, QJsonValue(41), Ids{7, 8}},
+        Step{7, QStringList{none, "#50 · Mar 5, 2025", "#60 · Mar 5, 2025"}, QJsonValue(50), Ids{8}},
+        Step{8, QStringList{none}, QJsonValue(), Ids{}},
+    };
+    for (const Step& step : steps) {
+        const qsizetype before = rig.fake.calls.size();
+        page.markDone(modelRowOf(page, step.id));
+        QVERIFY(page.doneDialog());
+        QCOMPARE(page.doneDialog()->item().id, step.id);
+        QCOMPARE(choiceLabels(page.doneDialog()->choices()), step.labels);
+        QCOMPARE(page.doneDialog()->workOrderBox()->count(), int(step.labels.size()));
+        clickDoneAndReload(page);
+
+        // Each item costs two calls, the resolve and the reload.
+        QCOMPARE(rig.fake.calls.size(), before + 2);
+        const ServerCall resolve = rig.fake.calls.at(before);
+        QCOMPARE(resolve.path, QStringLiteral("/inspections/results/%1/resolve").arg(step.id));
+        QCOMPARE(resolve.body, (QJsonObject{{"work_order_id", step.workOrderId}}));
+        QCOMPARE(shownIds(page), step.left);
+    }
+
+    QVERIFY(page.errorBar()->isHidden());
+    QVERIFY(page.emptyState()->isVisible());
+    QCOMPARE(page.emptyState()->title(), QStringLiteral("Nothing declined"));
+}
+
+void TestDeclined::cancelledMarkDoneChangesNothing()
+{
+    CustomersRig rig;
+    serveItems(rig, threeItems());
+    DeclinedPage page(rig.services());
+    showAndLoad(page);
+
+    page.markDone(modelRowOf(page, 7));
+    QVERIFY(page.doneDialog());
+    page.doneDialog()->reject();
+    QTRY_VERIFY(!page.doneDialog());
+    QCOMPARE(rig.fake.calls.size(), 1);   // the first read alone
+    QCOMPARE(shownIds(page), (Ids{9, 7, 8}));
+    QCOMPARE(page.subtitle(), QStringLiteral("3 items · $249.50 not yet done"));
+
+    // The next dialog is about the item asked for now, not the one given up.
+    page.markDone(modelRowOf(page, 8));
+    QVERIFY(page.doneDialog());
+    QCOMPARE(page.doneDialog()->item().id, qint64(8));
+    QCOMPARE(page.doneDialog()->windowTitle(), QStringLiteral("Mark “Wiper blades” as done"));
+    clickDoneAndReload(page);
+    // A request that the cancelled dialog sent late would make this more than three.
+    QCOMPARE(rig.fake.calls.size(), 3);
+    QCOMPARE(rig.fake.calls.at(1).path, QStringLiteral("/inspections/results/8/resolve"));
+    QCOMPARE(shownIds(page), (Ids{9, 7}));
+}
+
+void TestDeclined::searchAndSortSurviveMarkDone()
+{
+    CustomersRig rig;
+    serveItems(rig, threeItems());
+    DeclinedPage page(rig.services());
+    showAndLoad(page);
+    page.searchBox()->setText(QStringLiteral("honda"));
+    emit page.table()->horizontalHeader()->sectionClicked(DeclinedPage::EstimateColumn);
+    QCOMPARE(shownIds(page), (Ids{9, 7}));
+
+    page.markDone(modelRowOf(page, 7));
+    QVERIFY(page.doneDialog());
+    clickDoneAndReload(page);
+    // The reload brings items 8 and 9, and the search still hides the Ford of item 8.
+    QCOMPARE(shownIds(page), (Ids{9}));
+    QCOMPARE(page.subtitle(), QStringLiteral("1 item · $45.00 not yet done"));
+
+    // By estimate the order is 24, 45. Back at newest first it would be 9, 8.
+    page.searchBox()->clear();
+    QCOMPARE(shownIds(page), (Ids{8, 9}));
+    QCOMPARE(page.subtitle(), QStringLiteral("2 items · $69.00 not yet done"));
+}
+
+void TestDeclined::showingAgainReadsTheListAgain()
+{
+    CustomersRig rig;
+    serveItems(rig, threeItems());
+    DeclinedPage page(rig.services());
+    showAndLoad(page);
+
+    // Item 7 is dealt with elsewhere while the user is on another screen.
+    page.hide();
+    serveItems(rig, QJsonArray{threeItems().at(1), threeItems().at(2)});
+    showAndLoad(page);
+    QCOMPARE(rig.fake.calls.size(), 2);
+    QCOMPARE(rig.fake.calls.at(1).path, QStringLiteral("/inspections/declined"));
+    QCOMPARE(shownIds(page), (Ids{9, 8}));
+    QCOMPARE(page.subtitle(), QStringLiteral("2 items · $69.00 not yet done"));
+
+    // A visit whose read fails says so and keeps the rows of the visit before.
+    page.hide();
+    rig.fake.declinedAnswer = [] {
+        return refusal(QStringLiteral("The list is not available."), QHttpServerResponder::StatusCode::BadRequest);
+    };
+    showAndLoad(page);
+    QCOMPARE(rig.fake.calls.size(), 3);
+    QVERIFY(page.errorBar()->isVisible());
+    QCOMPARE(shownIds(page), (Ids{9, 8}));
 }
 
 void TestDeclined::refusedMarkDoneKeepsTheItem_data()
@@ -606,11 +791,9 @@
     // Another try that the server takes clears the message and closes the dialog.
     rig.store.update({.server = rig.fake.address()});
     rig.fake.resolveAnswer = [] { return QHttpServerResponse(QJsonObject{{"ok", true}}); };
-    // The spies on the dialog stay readable after it closes, so the count of markedDone can be
+    // The spies on the dialog stay readable after it is gone, so the count of markedDone can be
     // checked after the reload.
-    QSignalSpy reloaded(&page, &DeclinedPage::loadFinished);
-    dialog->doneButton()->click();
-    QVERIFY(reloaded.wait(5000));
+    clickDoneAndReload(page);
     QCOMPARE(marked.size(), 1);
     QCOMPARE(shownIds(page), (Ids{9, 8}));
 }
@@ -649,13 +832,10 @@
         rig.fake.declinedAnswer = [] {
             return refusal(QStringLiteral("The list is not available."), QHttpServerResponder::StatusCode::BadRequest);
         };
-    if (loadedBefore) {
-        QSignalSpy loaded(&page, &DeclinedPage::loadFinished);
-        page.refreshButton()->click();
-        QVERIFY(loaded.wait(5000));
-    } else {
+    if (loadedBefore)
+        refreshAndLoad(page);
+    else
         showAndLoad(page);
-    }
 
     QVERIFY(page.errorBar()->isVisible());
     QCOMPARE(page.errorBar()->error(), error);
@@ -685,9 +865,7 @@
     // The stub now sends item 8 alone. Seeing just that row proves that a read replaces the old
     // list and does not merge into it.
     serveItems(rig, QJsonArray{threeItems().at(1)});
-    QSignalSpy loaded(&page, &DeclinedPage::loadFinished);
-    page.refreshButton()->click();
-    QVERIFY(loaded.wait(5000));
+    refreshAndLoad(page);
     QVERIFY(page.errorBar()->isHidden());
     QCOMPARE(shownIds(page), (Ids{8}));
     QCOMPARE(page.subtitle(), QStringLiteral("1 item · $24.00 not yet done"));
